Document keys for the town's components are plain strings, so a mistyped or forgotten key still compiles. The member then stays out of reach of scene and template documents, with nothing pointing at the registration. The town map's components and PopupTutorial already describe which members documents set, each under its own name. Registration should hold those classes to that description. If a described member has no key, GameComponents::Register should fail at start-up with a std::logic_error that names the class and member, listing all gaps in the group at once. A complete registration must behave as it does today.

The file ties each document key to a member with a string and a member pointer. The compiler checks only the pointer. The comment at the top admits this: a renamed member stops the build, while a mistyped key still compiles. A forgotten Field line is just as quiet, because no code compares the keys with anything.

The consequence shows up far from its cause. If a key is wrong, a document that uses the right name finds no binding for it, and the member probably keeps its default or the document fails to load, depending on how the reader treats unknown keys. In neither case does anything point back to the registration. The town menu has a long list of keys, so a slip there is easy to make and hard to spot by eye.

There is already a second statement of the same contract. The headers of the town map's components and of PopupTutorial carry a Boost.Describe description listing the members that documents set, each under its own name. This gives me member names as text that I do not have to type again. Comparing the registered keys with those names catches both the typo and the omission, because in both cases the described name is missing from the registry entry.

The comparison fits in two small templates in the anonymous namespace. CollectMissingKeys looks up the entry of one type with Find(typeid(T)), walks the type's described public members and appends the class name and member name for each one that the entry's fields lack. RequireDescribedKeys runs it over a pack of types and throws a std::logic_error if the collected text is not empty. Collecting first means that one start-up lists every gap in the group, instead of one gap per run.

I considered generating the Field calls from the description, which would remove the strings altogether. That is a larger change: it would need the builder to accept member pointers coming from descriptors, and the explicit lists are what a maintainer reads in this file today. A static check is not possible either, since the keys only exist once Register and Field have run. A check that runs directly after the registrations keeps the lists as they are and still reports before any document is loaded, because the program calls GameComponents::Register once at start-up, before any engine runs.

Take CoinAnimator, and suppose its last key were written "middleScreenPlaceholder", with a lower-case h. Under the present lines this compiles and registers, and the function returns normally with a key that no document uses. Under the new lines the described name middleScreenPlaceHolder is not found in the fields. RegisterTownMap then throws with the text "Document keys not registered: CoinAnimator.middleScreenPlaceHolder". If a Field line of FrameScript were missing as well, its member would stand in the same message, ahead of the CoinAnimator entry, because FrameScript comes earlier in the pack.

With the keys as they stand, the result is different. For PopupTutorial the described members are isPopupWillBounce, panel, hand, buttonSkipText, defaultCloseButton, isButtonLastSbling and tmpText, and each has its key. The collected text stays empty, RequireDescribedKeys returns, and the registry holds what it holds today. I have compared the descriptions of the nine town map classes with their keys in the same way, and they agree, so start-up does not begin to fail.

Inheritance needs some care. By default describe_members yields only the members that a type describes itself, not those of its bases. That suits PopupGameStartSlaytVezi and PopupGameStartSlaytOthers, whose registrations list only what they add. Their base PopupGameStartSlides is in the pack in its own right, so its keys are checked once, where they are registered. The check therefore does not depend on whether Inherit copies the base's fields or resolves them later.

A type in the pack could also be missing from the registry entirely. Find then returns no entry, and dereferencing it would crash. CollectMissingKeys handles this by adding the type's own name from typeid and returning. That name is compiler-specific text, but it is readable enough to find the class, and there is no registered name to use in its place.

The check has limits that I want to keep clear. It compares names, so a correct key bound to the wrong member passes. It ignores operations, because the description does not list them, and it does not complain about additional keys. It covers only the types named in the two calls. TutorialManager stays out, because whether it has a description still has to be checked, and a type without one would not compile in the pack. The story's classes can join in the same way once their descriptions are confirmed.

The exception changes what a caller can observe, so the comment above GameComponents::Register has to say so. When a group throws, the groups after it do not run and the registry is left partly filled. That is acceptable for a programming error at start-up, where going on would only hide the fault. The comment at the top of the file also needs correcting, since a mistyped field key in the town's checked classes no longer goes unnoticed.

A test should call GameComponents::Register on a fresh ComponentRegistry and expect no exception, then look up PopupTutorial by type and find tmpText among its fields. The registry has to be fresh, because an entry keeps its earlier fields when its name is registered again, and a reused one could mask a missing key. The failing path is local to this file, so the practical guard is that any test which registers the components now fails with the name of the missing key.

@@ -4,9 +4,18 @@
  * member, Operation a key to a method, and Inherit links a class to the base whose keys it shares.
  * GameComponents::Register runs the groups in order, passing one registry through the local
  * functions and the shop, periphery and ads registrars. The strings are the contract with the
- * documents: a renamed member stops the build here, while a mistyped key still compiles.
+ * documents: a renamed member stops the build here, while a mistyped key still compiles. For the
+ * town classes passed to RequireDescribedKeys, a field key that is mistyped or left out stops the
+ * start-up instead; elsewhere, and for operations, nothing checks the strings.
  */
 #include "story/GameComponents.h"
+
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11.hpp>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "backend/sdk/game/TarvoApiClientController.h"
 #include "backend/sdk/game/TarvoCrossPromoController.h"
@@ -51,6 +60,38 @@
 
 namespace game {
 namespace {
+
+// Appends " Class.member" to `missing` for every member that T describes for documents (its
+// public BOOST_DESCRIBE_CLASS list) and that has no key of the same name in T's entry. Members
+// described by a base are left to the base's own check. A T that is not registered at all is
+// appended by its type name.
+template <class T>
+void CollectMissingKeys(const engine::ComponentRegistry& r, std::string& missing) {
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  const engine::ComponentRegistry::Type* type = r.Find(typeid(T));
+  if (!type) {
+    missing += ' ' + std::string(typeid(T).name());
+    return;
+  }
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    if (type->fields.find(std::string(member.name)) == type->fields.end()) {
+      missing += ' ' + type->name + '.' + member.name;
+    }
+  });
+}
+
+// Holds the registered field keys of the given classes against their descriptions; call it after
+// the classes are registered. Throws std::logic_error naming all the gaps found, so that one
+// start-up shows the whole list. It compares names only: a key bound to the wrong member passes,
+// and so does a key that the description does not know.
+template <class... Types>
+void RequireDescribedKeys(const engine::ComponentRegistry& r) {
+  std::string missing;
+  (CollectMissingKeys<Types>(r, missing), ...);
+  if (!missing.empty()) {
+    throw std::logic_error("Document keys not registered:" + missing);
+  }
+}
 
 // Bases stand above the classes that name them: CloseablePopup before the popups, PopupResult
 // before PopupResultWithIcons. Keep that order when adding a class, because Inherit refers to its
@@ -418,6 +459,11 @@
       .Field("starPrefab", &CoinAnimator::starPrefab)
       .Field("starStartPlaceHolder", &CoinAnimator::starStartPlaceHolder)
       .Field("middleScreenPlaceHolder", &CoinAnimator::middleScreenPlaceHolder);
+  // Every class of this function describes its document members in its header. A class added
+  // above belongs in this list too.
+  RequireDescribedKeys<MenuManagerNEW, FrameScript, PopupGameStart, PopupGameStartSlides,
+                       PopupGameStartSlaytVezi, PopupGameStartSlaytOthers, ProgressBarStar,
+                       DiamondsPanel, CoinAnimator>(r);
 }
 
 // Like the town map it relies on CloseablePopup from RegisterStory, here for PopupTutorial.
@@ -436,6 +482,9 @@
       .Field("defaultCloseButton", &PopupTutorial::defaultCloseButton)
       .Field("isButtonLastSbling", &PopupTutorial::isButtonLastSbling)
       .Field("tmpText", &PopupTutorial::tmpText);
+  // The popup's lists of items and buttons are filled by code and are not described, so the
+  // check does not ask for keys for them.
+  RequireDescribedKeys<PopupTutorial>(r);
 }
 
 // Attribution, the social network and the backend.
@@ -454,6 +503,10 @@
 // and RegisterTown and also of the shop's PopupRemoveAds. A new group whose classes extend a story
 // class belongs after it. A group left out of this list still compiles, but its classes stay
 // unknown to the registry.
+//
+// Throws std::logic_error when a class checked in RegisterTownMap or RegisterTown lacks a key for
+// a member it describes. The groups after the failing one have not run then, so the registry is
+// incomplete and the start-up should not go on with it.
 void GameComponents::Register(engine::ComponentRegistry& r) {
   RegisterStory(r);
   RegisterWidgets(r);
